When a stored parameter file is rejected because a line is malformed, the error says only that this is "not a parameter line as this program writes it". A file whose line ends were converted to LF, a file cut off inside a line and a single altered number all read the same. The error should also say what is wrong with the line: its line end, its length, or which of the two values is at fault, with the text found there. The existing wording stays, and exactly the same files are accepted as today.

ParseParameterFile tests a line with one condition that joins four checks: the entry has kLineWidth bytes, it ends in CR LF, the first field parses and the second field parses. If any of them fails, the same IoError is thrown. It carries the file name, the line number and a fixed sentence, so the knowledge of which check failed is lost at that point.

The causes call for different reactions. LF line ends suggest that the file was copied in text mode, a short entry means that the file was cut off, and one odd number suggests that somebody changed it by hand. Recalculating repairs the file in each case, but it does not tell the user why the file broke, and a careless copy will break the next one as well.

ParseField has the same shape one level down. It returns false when the fixed characters are out of place, when std::from_chars fails or stops early, and when the value formatted again differs from the field. I want each of these to give its own reason. I therefore turn it into FieldProblem, which returns an empty string for a good field and otherwise a phrase that can follow the field's text. An enum of causes would need a second function to word them, and the round-trip case also has to carry the expected text, so a string is the simpler result.

The set of accepted fields must not move. The layout condition stays as it is, the whole remainder must still be consumed, a range error is still refused, and the round trip through FormatExponent remains the last check. Only the std::from_chars condition is split in two. A pointer short of the end means that the text is not a number in this form. A pointer at the end with an error code means that the number does not fit a double, as with an exponent of +0400.

At line level I add LineProblem, which takes the entry and the two doubles. The order of its checks matters, because the first one that fails is the one reported. The LF check comes before the length check: the last line of a converted file has only 47 bytes, and calling it cut off would hide the real cause.

The LF check needs a guard. If one field has lost a character but the line still ends in CR LF, the LF moves to offset 46, exactly where a converted line has it. So I also require that the byte before it is not a CR. Such a line then goes on to the field checks, which name the damaged value. After the length check I test the fields before the line end, since a lost or extra character in a field shifts everything behind it, and the shifted line end is only a consequence.

Take a file of 153 good lines in which every CR LF became LF. It has 7191 bytes instead of 7344. Today the first entry ends in LF and the first character of the second line, the comparison with CR LF fails, and line 1 gets the fixed sentence. With the new lines the error is still for line 1 and still has that sentence, followed by "(the line ends in LF instead of CR LF)".

Now take a complete line whose mean reads " 0.12500000000000E+0002". The layout fits and std::from_chars gives 12.5, but FormatExponent writes 12.5 as " 1.25000000000000E+0001", so the round trip refuses it. Today this again gives the fixed sentence. In the new form the addition says that the mean " 0.12500000000000E+0002" is a number this program writes as " 1.25000000000000E+0001", which shows at once that the mantissa is not normalised.

Quoting the field means putting file bytes into a message, and a damaged file can hold anything, including NUL bytes and control characters. ShownBytes therefore puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. The quotes also make the blank in the sign column visible. The length stays small, because at most one field and its expected form are quoted.

I keep the present sentence, including the advice from kRebuildParameters, in one piece and put the detail in parentheses after it. Placing the detail in the middle would read slightly better, but code or a test that searches for the known text would then stop finding it. A comparison with the complete message would still notice the addition, so that has to be checked in the tests. The exception type, file name and line number stay as they are. The callers that read parameter files get the same pairs for a good file, because mean and deviation are filled in the same way.

Some smaller things follow. The width of both fields together is now needed in several places, so it gets its own constant, kFieldsWidth, and kLineWidth is built from it with the same value of 48. The comment in ReadParameterFile says that the parser names the first missing line, and it should also mention a line that is cut short. The opening comment of the file should say that the error for a parameter line tells what is wrong.

Tests should pin down one case per reason, checking both the line number and the detail: LF line ends, including on the last line, a last line cut to fewer than 48 bytes, a lower-case "e" in the mean, an exponent beyond the range of a double, and the unnormalised number in the deviation. A field one character short before a proper CR LF deserves its own case, since it guards the exception in the LF check. A control byte inside a field should appear in its escaped form. A file in the writer's form must still return its pairs unchanged.

@@ -3,7 +3,8 @@
  * size or text matches what the writer produces. CheckDescriptorFile compares the descriptor
  * file's byte size with one 260-byte record per structure. ReadParameterFile loads the parameter
  * file's bytes, and ParseParameterFile splits them into fixed 48-byte lines of two exponent fields
- * each. Any difference throws IoError with the file name and the line.
+ * each. Any difference throws IoError with the file name and the line; for a malformed parameter
+ * line the error also tells what is wrong with it.
  */
 #include "descriptors/descfiles.h"
 
@@ -25,29 +26,82 @@
 // digits: 1+1+1+14+1+1+4 = 23.
 constexpr std::size_t kFieldWidth = 23; // " 1.25000000000000E+0001"
 // Two fields plus CR LF make 48 bytes a line, so a 153-line file is 7344 bytes.
-constexpr std::size_t kLineWidth = 2 * kFieldWidth + 2;
+constexpr std::size_t kFieldsWidth = 2 * kFieldWidth;
+constexpr std::size_t kLineWidth = kFieldsWidth + 2;
 
 const char* const kRebuildParameters = "; calculate the library parameters again to rebuild it";
 
-// A field as FormatExponent(value, 14, 4) writes it, and nothing else.
-bool ParseField(std::string_view field, double& value)
+const char* const kNotExponentForm = "is not in exponent form like \" 1.25000000000000E+0001\"";
+
+// Bytes of the file for an error text: in quotes, each byte outside printable ASCII as \xNN.
+std::string ShownBytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Empty for a field as FormatExponent(value, 14, 4) writes it, whose number is then in value.
+// Otherwise what is wrong with the field, worded to follow the field's text.
+std::string FieldProblem(std::string_view field, double& value)
 {
     if (field.size() != kFieldWidth || (field[0] != ' ' && field[0] != '-') || field[2] != '.' ||
         field[17] != 'E' || (field[18] != '+' && field[18] != '-'))
-        return false;
+        return kNotExponentForm;
     // Drops the sign column, which moves the 'E' from offset 17 to 16, where it is written as 'e'.
     std::string text(field.substr(1));
     text[16] = 'e';
     // The whole remainder must be consumed. from_chars takes no leading '+', which is why the sign
     // column is handled separately and applied below.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return false;
+    if (ptr != text.data() + text.size())
+        return kNotExponentForm;
+    if (ec != std::errc())
+        return "is outside the range of a double";
     if (field[0] == '-')
         value = -value;
     // The round trip rejects any text that parses but is not exactly what the writer would
-    // produce, such as a different digit count or a mantissa that is not normalised.
-    return FormatExponent(value, 14, 4) == field;
+    // produce, such as a mantissa that is not normalised.
+    const std::string written = FormatExponent(value, 14, 4);
+    if (written != field)
+        return "is a number this program writes as " + ShownBytes(written);
+    return {};
+}
+
+// Empty for a whole line in the writer's form, whose two values are then set. Otherwise the first
+// thing found wrong with the line.
+std::string LineProblem(std::string_view entry, double& mean, double& deviation)
+{
+    // Before the length, because the last line of a file converted to LF is one byte short. An LF
+    // here that follows a CR belongs to a line with a character missing in a field.
+    if (entry.size() > kFieldsWidth && entry[kFieldsWidth] == '\n' && entry[kFieldsWidth - 1] != '\r')
+        return "the line ends in LF instead of CR LF";
+    if (entry.size() != kLineWidth)
+        return "the file ends after " + std::to_string(entry.size()) + " of the line's " +
+               std::to_string(kLineWidth) + " bytes";
+    // The fields before the line end, because a missing character in a field shifts the line end.
+    const std::string_view first = entry.substr(0, kFieldWidth);
+    std::string problem = FieldProblem(first, mean);
+    if (!problem.empty())
+        return "the mean " + ShownBytes(first) + " " + problem;
+    const std::string_view second = entry.substr(kFieldWidth, kFieldWidth);
+    problem = FieldProblem(second, deviation);
+    if (!problem.empty())
+        return "the standard deviation " + ShownBytes(second) + " " + problem;
+    const std::string_view lineEnd = entry.substr(kFieldsWidth);
+    if (lineEnd != "\r\n")
+        return "the line ends in " + ShownBytes(lineEnd) + " instead of CR LF";
+    return {};
 }
 
 } // namespace
@@ -83,7 +137,7 @@
     if (in.bad())
         throw IoError(fileName, "read error");
     // Keeps only the bytes actually read. A short file yields fewer bytes, and the parser then
-    // names the first line that is missing.
+    // names the first line that is missing or cut short.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return ParseParameterFile(bytes, fileName, lines);
 }
@@ -104,10 +158,12 @@
         const std::string_view entry = text.substr(start, kLineWidth);
         double mean = 0.0, deviation = 0.0;
         // Catches a partial last line (fewer than 48 bytes), a missing CR LF, and either field not
-        // in the writer's form.
-        if (entry.size() != kLineWidth || entry.substr(2 * kFieldWidth) != "\r\n" ||
-            !ParseField(entry.substr(0, kFieldWidth), mean) || !ParseField(entry.substr(kFieldWidth, kFieldWidth), deviation))
-            throw IoError(fileName, line, "not a parameter line as this program writes it" + std::string(kRebuildParameters));
+        // in the writer's form, and tells which of them it is.
+        const std::string problem = LineProblem(entry, mean, deviation);
+        if (!problem.empty())
+            throw IoError(fileName, line,
+                          "not a parameter line as this program writes it" + std::string(kRebuildParameters) +
+                              " (" + problem + ")");
         values.emplace_back(mean, deviation);
     }
     // True only when ReadParameterFile got its extra byte, or when the given text is longer than
